The Title test in the help screen tests buries its two checks under the mechanics of catching the program's exit inside the test process. It also sits in a second unnamed namespace with its own `fs` alias, which the file does not need. Make the test read as set-up, run and checks, and drop the redundant declarations. What it checks must stay the same.

The body of `NamesTheAverageReferenceAndOnlyThen` does two jobs in one loop. It prepares the headless front end and checks the title, which is the point of the test. In between, it installs an exit handler that throws `ProgramEnded`, builds an argument array, calls `runProgram` in a `try` block, copies the status out of the exception and removes the handler. A reader has to get through all of that to see that the loop differs between its passes only in `averageReference`. Around it, the file closes its unnamed namespace and immediately opens another one, which declares `fs` again. `program_run.h` already declares that alias in `programrun`, and the test file has a using-directive for that namespace.

I move the catching of the exit into a helper, `endStatus`, which takes the `RunSettings` and returns the status. It sits beside `showsLine`, so the helpers are together and one unnamed namespace is enough. `ProgramEnded` becomes local to the helper, because nothing outside the throw and the catch needs the type. The lambda still captures nothing, so it still converts to the plain function pointer that `consoleSetExitHandler` takes.

I considered moving the whole loop body into the helper, including `keyBufferClear`, `headlessStart` and `frontEndInstall`. That would hide the key script "Enter Esc y" from the test, although the script is what explains why the program ends at all. I also considered `runProgramHeadless`, which starts the real binary. Its `ProgramRun` has no field for the title, whereas `headlessTitle` answers within this process, so the in-process run has to stay. Two written-out runs instead of the loop would repeat the set-up, so I keep the loop.

The order of events matters and does not change. The handler is removed before `frontEndInstall(nullptr)`, and both expectations come after that. With `averageReference` true, the present lines expect a status of 0 and the title "VESKAN (average reference)", and the new lines expect the same. If the key script ran out early, `consoleExit` would presumably hand the handler `exitScriptEnded`, which is 3. Today that 3 lands in `status` and fails `EXPECT_EQ(status, 0)`; afterwards `endStatus` returns the same 3 to the same expectation. If `runProgram` ever returned normally, the status would be -1 in both forms, and the helper's comment says so.

Removing the alias is safe because `fs::temp_directory_path()` then resolves through the using-directive to `programrun::fs`, which is also `std::filesystem`. No new include is needed. The test keeps its name, so a filter that selects it still works. No further test is called for, since the existing expectations on the status and the title already exercise the helper for both values of `averageReference`.

@@ -19,6 +19,24 @@
 bool showsLine(const Dump& dump, const std::string& text) {
   return std::any_of(dump.rows.begin(), dump.rows.end(),
                      [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Runs the program in this process, on the front end already started, and
+// returns the status it ends with (-1 should runProgram return instead).
+int endStatus(const RunSettings& settings) {
+  struct ProgramEnded {
+    int status;
+  };
+  consoleSetExitHandler([](int status) { throw ProgramEnded{status}; });
+  const char* arguments[] = {"veskan"};
+  int status = -1;
+  try {
+    runProgram(1, arguments, settings);
+  } catch (const ProgramEnded& end) {
+    status = end.status;
+  }
+  consoleSetExitHandler(nullptr);
+  return status;
 }
 
 TEST_F(Help, F1FromAnyFieldAndAnyKeyBringsTheFormBackWhole) {
@@ -63,29 +81,11 @@
   EXPECT_FALSE(showsLine(passed, "frames asked for"));
 }
 
-}  // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
-
-struct ProgramEnded {
-  int status;
-};
-
 TEST(Title, NamesTheAverageReferenceAndOnlyThen) {
   for (const bool averageReference : {false, true}) {
     keyBufferClear();
     headlessStart(parseKeyScript("Enter Esc y"), fs::temp_directory_path().string());
-    consoleSetExitHandler([](int status) { throw ProgramEnded{status}; });
-    const char* arguments[] = {"veskan"};
-    int status = -1;
-    try {
-      runProgram(1, arguments, RunSettings{.averageReference = averageReference});
-    } catch (const ProgramEnded& end) {
-      status = end.status;
-    }
-    consoleSetExitHandler(nullptr);
+    const int status = endStatus(RunSettings{.averageReference = averageReference});
     frontEndInstall(nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(headlessTitle(), averageReference ? "VESKAN (average reference)" : "") << averageReference;
